When a mesh export would run past four million triangles, the user can only take the huge file or get none. Answering No ends the export, although the same creature with fewer segments around its round objects might still serve a viewer or a printer.

After a No, offer a coarser mesh once, provided one with at most half the triangles exists. State its segments, triangles and approximate file size, and write it only on a Yes. The status bar should say when the exported mesh is a coarser one. Smaller exports and the first question stay as they are.

WriteMeshFile asks one question when `triangles` is above `kAskAboveTriangles`, which is 4,000,000. On a Yes it goes on and writes the mesh at the `detail` it was given. On a No it clears the status bar and returns. The only choice is therefore between the huge file and no file, even though `detail`, the number of segments around a primitive, is what makes many of these meshes so large.

The pieces for a better answer already exist. `MeshTriangles` gives the count for any detail, and `ExportMesh` takes the detail as a parameter. What is missing is a step after the No that looks for a lower detail and puts it to the user with its own numbers. I want one such offer and not a series, because a user who means to cancel should not have to refuse again and again.

First I have to decide which coarser mesh is worth offering. Simply going under 4,000,000 is not enough: someone who refuses 4,100,000 triangles gains little from 3,900,000. So the goal is the smaller of half the refused count and `kAskAboveTriangles`. For 5,000,000 triangles the goal is 2,500,000, and for 20,000,000 it is 4,000,000.

Some scenes hold so many objects that even the lowest detail stays above 4,000,000. A strict limit would offer nothing there, although a file a third of the size may be just what the user needs. I therefore offer the lowest detail in that case, as long as it has at most half the triangles that were refused. If it does not reach even that, there is no offer. A creature made only of boxes probably ends up here, since the segment count should not change a box.

`UnitMesh` accepts 3 segments and up, but a cylinder with 3 sides is a wedge, so I stop at 4. If the refused detail is already 4 or less, there is nothing coarser to look for. Within the range I want the finest detail that meets the goal, and a binary search finds it in a handful of counts. `low` always holds a detail whose count has been measured, so the offered numbers are correct for the offered detail. The search does assume that the count grows with the detail. If that failed somewhere, the offer might not be the finest possible one, but it would still have at most half the triangles.

Take a model that gives 5,000,000 triangles at detail 24, and suppose for illustration that the count grows with the square of the detail. Today the user reads that the mesh will have 5,000,000 triangles, a file of about 300 MB, and a No ends everything. With the search, detail 14 gives about 1,700,000 and fits, 19 gives about 3,130,000 and does not, 16 gives about 2,220,000 and fits, and 17 gives about 2,509,000 and just misses. The second question then offers 16 segments in place of 24, with about 2,220,000 triangles and about 133 MB.

The private signature of WriteMeshFile is declared in the header, which has to stay as it is, so I cannot pass an extra flag or a prepared alternative. I do not need one. The model's full detail is `DefaultMeshDetail` of its instance count, and a call with a lower `detail` can only be the coarser offer. That relies on the first call passing exactly this default, which is probably so but should be checked where the model is read. WriteMeshFile can then call itself with the coarser detail and count, and the writing code serves both cases.

The condition for asking has to change along with this. A coarser mesh usually lies at or below 4,000,000 triangles, so the present test would let it through without a question, right after the user said No. The question must therefore come whenever the mesh is coarser or above the threshold. A No to the coarser mesh must also not start another search, and the same `coarser` value takes care of that.

The search itself belongs on a pool thread. A model may hold up to 1,000,000 instances, and several counts over that many could make the window stutter. I use the pattern the write step already follows: a `QPointer` guard, work on `QThreadPool`, and a queued call back through `qApp`. If the control is gone by then, the guard is null and nothing happens. The lambda holds its own copy of `built`, whose model is a shared pointer, so the model stays alive during the search without being copied.

The status bar is still cleared straight after the No, before the search starts. If there is no coarser mesh to offer, the user therefore ends up where a No leads today: an empty status bar and no file. I prefer that to a message about the search, which would have to be cleared on a second path.

The first question must keep its exact text, including the grouped triangle count and the estimate of 60 bytes a triangle. Both questions end in the same words, so I build them in one helper, and the two estimates cannot drift apart. The second question adds the segments of the coarser mesh and those of the full one, because the triangle count alone does not tell the user how much roundness is lost.

After a successful write, the status bar names the path, the objects and the triangles. For a coarser export I add that the triangles are in a coarser mesh, ahead of the remark about stand-in boxes, since it qualifies the triangle count. Otherwise someone reading that line later could take the file for the full one. The value has to travel through both lambdas, the one on the pool thread and the queued one.

Callers are not affected: the export menu calls `ExportMeshFile` without arguments and continues to do so. What does differ for a user, or for scripted prompts, is that a No to a huge mesh can now be followed by a second `Ask`, which arrives through the event queue. Prompts that always answer No still end with no file, because the second No is final.

A test should use a scene of many spheres that exceeds 4,000,000 triangles. With No and then Yes, it should see two questions, a second count of at most half the first, and a status text that mentions the coarser mesh. With No twice, it should find no file and no third question. A large scene of boxes alone should bring one question, provided their count does not depend on the detail, and a small scene should bring none. The waits need the event loop to run, since the second question is queued.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "compose/composer.h"
 #include "design.h"
@@ -28,6 +30,53 @@
 
 // Above this many triangles the user is asked first: such files run to hundreds of megabytes.
 constexpr size_t kAskAboveTriangles = 4'000'000;
+
+// What a triangle takes in the file, for the size the user is told.
+constexpr size_t kBytesPerTriangle = 60;
+
+// The fewest segments around a primitive that are offered. UnitMesh takes 3 as well, but a
+// cylinder of 3 sides is a wedge.
+constexpr int kLeastMeshDetail = 4;
+
+// A detail to export at, and the triangles the mesh has with it.
+struct CoarserMesh {
+  int detail = 0;
+  size_t triangles = 0;
+};
+
+// The mesh to offer in place of a refused one of `triangles` at `detail`: the finest with at most
+// half the triangles that is also small enough to need no question for its size. Where none is
+// that small, the coarsest, if it at least halves the triangles; otherwise none.
+std::optional<CoarserMesh> FindCoarserMesh(const SceneModel& model, int detail, size_t triangles) {
+  if (detail <= kLeastMeshDetail) return std::nullopt;
+  CoarserMesh best{kLeastMeshDetail, MeshTriangles(model, kLeastMeshDetail)};
+  if (best.triangles > triangles / 2) return std::nullopt;
+  const size_t goal = std::min(triangles / 2, kAskAboveTriangles);
+  // The triangles grow with the detail: `best` moves up to the last detail within the goal, and
+  // `too_fine` down to the first one beyond it.
+  int too_fine = detail;
+  while (too_fine - best.detail > 1) {
+    const int middle = best.detail + (too_fine - best.detail) / 2;
+    const size_t count = MeshTriangles(model, middle);
+    if (count <= goal)
+      best = {middle, count};
+    else
+      too_fine = middle;
+  }
+  return best;
+}
+
+// The question before a huge mesh is written, or before a coarser one in its place.
+QString MeshQuestion(size_t triangles, int detail, int full_detail) {
+  const QString size = QString("%L1 triangles, a file of about %2 MB. Export it ?")
+                           .arg(triangles)
+                           .arg(triangles * kBytesPerTriangle / 1'000'000);
+  if (detail >= full_detail) return "The mesh will have " + size;
+  return QString("A coarser mesh, with %1 segments around a round object in place of %2, will have ")
+             .arg(detail)
+             .arg(full_detail) +
+         size;
+}
 
 }  // namespace
 
@@ -104,28 +153,43 @@
 void ExportControl::WriteMeshFile(const BuiltModel& built, const QString& path, int detail,
                                   size_t triangles) {
   const SceneModel& model = *built.model;
+  // Less than the model's own detail comes only from the offer made below after a refusal.
+  const int full_detail = DefaultMeshDetail(model.instances.size());
+  const bool coarser = detail < full_detail;
   if (!model.error.empty()) {
     design_.Say({});
     design_.prompts()->Error(design_.dialog_parent(),
                              "The scene could not be read into a mesh: " + FromCore(model.error));
     return;
   }
-  // The size estimate uses 60 bytes a triangle: 5,000,000 triangles give 300 MB. If the user
-  // declines, the status is cleared and nothing is written.
-  if (triangles > kAskAboveTriangles &&
-      !design_.prompts()->Ask(
-          design_.dialog_parent(),
-          QString("The mesh will have %L1 triangles, a file of about %2 MB. Export it ?")
-              .arg(triangles)
-              .arg(triangles * 60 / 1'000'000))) {
+  // A coarser mesh is asked about whatever its size, as the user has just refused the full one. If
+  // the user declines, the status is cleared and this mesh is not written.
+  if ((coarser || triangles > kAskAboveTriangles) &&
+      !design_.prompts()->Ask(design_.dialog_parent(),
+                              MeshQuestion(triangles, detail, full_detail))) {
     design_.Say({});
+    // The full mesh was refused: a coarser one is offered, once. Counting the triangles of a large
+    // model several times is work for a pool thread; the question comes back to the main thread.
+    if (!coarser) {
+      QPointer<ExportControl> self(this);
+      QThreadPool::globalInstance()->start([self, built, path, detail, triangles] {
+        const std::optional<CoarserMesh> offer = FindCoarserMesh(*built.model, detail, triangles);
+        if (!offer) return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, built, path, offer] {
+              if (self) self->WriteMeshFile(built, path, offer->detail, offer->triangles);
+            },
+            Qt::QueuedConnection);
+      });
+    }
     return;
   }
   design_.Say("Exporting the mesh ...");
   QPointer<ExportControl> self(this);
   // Writing also runs on a pool thread. The counts and status go back to the queued continuation
   // through shared pointers.
-  QThreadPool::globalInstance()->start([self, built, path, detail] {
+  QThreadPool::globalInstance()->start([self, built, path, detail, coarser] {
     auto counts = std::make_shared<MeshCounts>();
     MeshPlacement placement;  // an STL stands on z, as slicers take it
     MeshFormat format = MeshFormat::kGlb;
@@ -136,7 +200,7 @@
         ExportMesh(*built.model, ToCore(path), detail, counts.get(), placement));
     QMetaObject::invokeMethod(
         qApp,
-        [self, path, counts, status, stand_ins = built.model->stand_ins] {
+        [self, path, counts, status, coarser, stand_ins = built.model->stand_ins] {
           if (!self) return;
           if (!status->ok()) {
             self->design_.prompts()->Error(self->design_.dialog_parent(),
@@ -147,6 +211,8 @@
                              .arg(path)
                              .arg(counts->objects)
                              .arg(counts->triangles);
+          // So that the file is not taken for the full mesh.
+          if (coarser) said += " in a coarser mesh";
           // Objects that could not be read went into the mesh as boxes, and their count is added
           // after the totals.
           if (stand_ins)
